The post string tests do not check what several successful posts in a row leave behind when the receiver has read nothing in between. A player that is busy for a moment depends on exactly that. Please cover a few short texts posted back to back: each must be readable from the ring in posting order, also across the ring's end, with one matching notification per text.

The fixture can already arrange a ring with little room: SetFreeSpace ends by asserting that the two indexes give the requested free space, and the full-ring test calls SetFreeSpace(500, 0). That only moves readIndex and writeIndex, so the space counted as occupied holds no record that anyone wrote. The wrap test before it ends with byte checks on a single record. Neither shows that a second successful post leaves an unread first record intact, which is what a queue is for.

The receiving end only gets a window message and then reads the ring at its own pace, so several unread records are an ordinary state. A sender that started each record at a stale write index could still satisfy checks that look at one record at a time. I therefore want a case that makes all its posts first and reads only afterwards, walking from record to record by the size each one reports. It should live in the existing fixture, because owner_, block_ and target_ are already there.

The walk needs a notification check per record, so I put that into a small fixture method that takes the next message from target_ and compares its sender and token with the record. Taking the message is an ASSERT_TRUE, because comparing zeros after a missing message would only add noise. The token contains steady milliseconds, so two posts by the same object within one millisecond can carry the same token. For that reason I do not claim that tokens differ. The posting order is pinned by the texts in the ring, and the number of notifications by one successful Take per record and a failing one at the end.

For the position I choose a start 48 bytes before the ring's end, which is index 16336. With a 20-byte header and a terminator, "first" takes 32 bytes and ends at 16368. "second" takes 34 bytes, starts 16 bytes before the end and finishes at 18. "third" takes 32 bytes and finishes at 50. Today nothing in the fixture or in the full-ring test reads such a sequence. With the new case, a second post that overwrote the first would show the wrong text at 16336 at once, and a lost advance would show up in the final write index. All three texts are far below the 128-character inline limit, so no temporary file is involved and the record sizes do not depend on a path.

The text comparison also has to be an assertion that stops the test, since the next read position is computed from the current record's size and a wrong record would send the walk to a meaningless offset. After the loop, writeIndex must equal the position the walk reached, and readIndex must still be the start, because only the receiver advances it. The sending code should need no change: the free space at the start is 16383 bytes, and the three records together take 98. Post probably handles this correctly already, so the case guards existing behaviour.

@@ -48,6 +48,17 @@
         // index at 1000 and 278 bytes wanted, the read index becomes 1279.
         block_->readIndex = (writeIndex + freeSpace + 1) % post_string::kRingSize;
         ASSERT_EQ(post_string::FreeSpace(block_->readIndex, block_->writeIndex), freeSpace);
+    }
+
+    // Takes the next notification and checks that it announces `record`: both carry the same
+    // sender and token.
+    void ExpectNotificationFor(const ReadRecord& record)
+    {
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        ASSERT_TRUE(target_.Take(wParam, lParam)) << "the record was not announced";
+        EXPECT_EQ(static_cast<uint32_t>(wParam), record.sender);
+        EXPECT_EQ(static_cast<uint32_t>(lParam), record.token);
     }
 
     LoadedToolsModule tools_;
@@ -224,6 +235,34 @@
     EXPECT_EQ(block_->ring[post_string::kRingSize - 1], 0x00);
     EXPECT_EQ(block_->ring[0], 0x00);
     EXPECT_EQ(block_->ring[1], record.sender & 0xFF) << "the sender continues at offset 0";
+}
+
+// A busy receiver finds several records waiting, so a post must leave the unread ones intact.
+TEST_F(PostStringTest, UnreadRecordsQueueUpInPostingOrder)
+{
+    CPostString poster(channel_, false);
+    // The first record takes 32 of the 48 bytes before the ring's end, so the second one wraps.
+    const int start = post_string::kRingSize - 48;
+    block_->readIndex = block_->writeIndex = start;
+    const wchar_t* const texts[] = {L"first", L"second", L"third"};
+    for (const wchar_t* text : texts)
+        ASSERT_TRUE(poster.Post(target_.Handle(), VnString(text)));
+
+    int index = start;
+    for (const wchar_t* text : texts)
+    {
+        const ReadRecord record = ReadRecordAt(*block_, index);
+        // Stops at the first wrong record, since its size would lead to a meaningless offset.
+        ASSERT_EQ(record.text, text) << "record at " << index;
+        EXPECT_EQ(record.carrier, post_string::kCarrierInline);
+        ExpectNotificationFor(record);
+        index = (index + record.size) % post_string::kRingSize;
+    }
+    EXPECT_EQ(block_->writeIndex, index);
+    EXPECT_EQ(block_->readIndex, start);
+    WPARAM wParam;
+    LPARAM lParam;
+    EXPECT_FALSE(target_.Take(wParam, lParam)) << "one notification per record";
 }
 
 TEST_F(PostStringTest, FullRingRefusesEveryRecord)
